When the sysop's console does not come up, or the sysop's shell does not run, nothing records why. ConsoleStartView answers false both when the program does not allow a view and when the terminal cannot be used, and ConsoleRunShell returns a bare errno value. When the environment variable DOOR_CONSOLE_LOG names a file, the outcome of each view start, the closing of a view, and the start and result of each shell run should be appended there with a time. Without the variable, nothing should be written. Return values and the sysop's screen must stay as they are.

ConsoleStartView has two ways to return false. One is that viewAllowed is false, and the other is that TerminalView::Open gives back a null pointer. Both end in the same bare false, and the program's start-up code calls the function as a plain statement, so even that one bit is dropped. A sysop who gets no local screen therefore has no trace of which of the two cases applied.

The second case is itself a bundle of causes. The contract of Open lists no controlling terminal, a terminal that is the caller's link, a program outside the foreground job, an unset or dumb TERM, and a terminal that cannot place the cursor. I cannot separate these from here, because Open only returns nullptr. What I can record are the two inputs that settle several of them, namely linkFd and the value of TERM. The message should not claim a precise cause that the code does not know.

ConsoleRunShell has a similar gap. An installed runner, a missing view and a run on the terminal all come back as one int, and a failure to start is only an errno number. I want a line when a shell is handed over and a line with its result. The first line also matters on its own: if watch or stopping throws, or the door is killed while the shell runs, a start without a result shows where things stopped.

The obvious destination would be the standard error, but that is wrong for this code. The view draws on the sysop's terminal, and the standard error may well be that same terminal, so any text there would land in the middle of the drawn screen. Writing through the screen model would be worse, since it would change what the door shows. A file that the sysop names in DOOR_CONSOLE_LOG avoids both. An unset or empty variable means no logging, so a normal run behaves as it does today.

I open the file in append mode for each line and close it straight away. These events are rare, so the cost does not matter, and each line is handed to the system before the next step runs. It also matters for the shell: RunOnTerminal promises that the shell inherits no other descriptor of the door, and an installed runner may make no such promise. With no log descriptor held open between lines, the question does not arise in either case. If the file cannot be opened, the line is lost silently, because a diagnostic must not turn into a failure of the console.

The helper also saves errno and restores it. The functions it is called from sit next to code that deals in errno values, and a failed fopen should not leave a stray value behind for whoever looks next. The time goes out as seconds since the epoch, which avoids the static buffer that std::localtime shares with the rest of the program. The difference between the two shell lines then gives the length of the run directly.

Take a headless console with no runner installed and a call of ConsoleRunShell with "/bin/sh". At present it returns ENXIO, which is 6 on Linux, and leaves no other sign. With the variable set it still returns 6, and the file gains a line ending in "shell /bin/sh: not started: No such device or address (6)". The text comes from std::generic_category, which turns the errno value into a message without relying on strerror's buffer. A result of 0 reads "has run", which claims nothing about the shell's own exit status, since the contract says 0 is returned whatever that status was.

As a second example, take ConsoleStartView(-1) when no view is up. If the program has not allowed a view, it returns false and the line says "no view: not allowed by the program". If a view is allowed but Open refuses and TERM is dumb, it also returns false, but the line says "no view: the terminal cannot be used (link fd -1, TERM dumb)". Today those two calls are indistinguishable.

A successful start has one detail worth recording as well. The view's TerminalKeys displace any key source installed earlier, and this happens without a sign. I note before the assignment whether c.keys held something, and the line for a view that came up says so. In ConsoleStopView the line should appear only if a view was really there, because the function is also called on consoles that never had one, for instance from ConsoleReset. Putting the reset of c.view under a check of c.view changes nothing else, as resetting an empty unique_ptr does nothing.

A test should point DOOR_CONSOLE_LOG at a temporary file, call ConsoleReset and then ConsoleStartView(-1), and expect false together with the "not allowed" line. It should also install a runner that returns 0 and one that returns ENOENT, and check the returned values along with the start and result lines. Finally, with the variable unset, the same calls should return the same values and create no file.

@@ -3,6 +3,10 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "console/shell_process.h"
 #include "console/terminal_view.h"
@@ -36,6 +40,28 @@
   KeySource& Keys() { return keys ? *keys : static_cast<KeySource&>(none); }
 };
 
+// Appends a line on what the console did to the file DOOR_CONSOLE_LOG names; unset or empty, nothing
+// is written. Standard error will not do: it may be the very terminal the view draws on. The file is
+// closed after each line, so a shell started in between cannot inherit it.
+void LogConsole(const std::string& event) {
+  const char* path = std::getenv("DOOR_CONSOLE_LOG");
+  if (!path || !*path) return;
+  const int savedErrno = errno;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "%lld console: %s\n", static_cast<long long>(std::time(nullptr)),
+                 event.c_str());
+    std::fclose(file);
+  }
+  errno = savedErrno;
+}
+
+// The log's words for a result of ConsoleRunShell: 0, or the errno value why it did not start.
+std::string ShellOutcome(int result) {
+  if (result == 0) return "has run";
+  return "not started: " + std::generic_category().message(result) + " (" +
+         std::to_string(result) + ")";
+}
+
 Console& TheConsole() {
   static Console console;
   return console;
@@ -113,15 +139,29 @@
 bool ConsoleStartView(int linkFd) {
   Console& c = TheConsole();
   // A view already up is kept as it is: neither linkFd nor viewAllowed is looked at again.
-  if (c.view) return true;
-  if (!c.viewAllowed) return false;
+  if (c.view) {
+    LogConsole("view already up, kept");
+    return true;
+  }
+  if (!c.viewAllowed) {
+    LogConsole("no view: not allowed by the program");
+    return false;
+  }
   c.view = TerminalView::Open(linkFd);
-  if (!c.view) return false;
+  if (!c.view) {
+    // Open does not say why, so the log gets what its answer depends on.
+    const char* term = std::getenv("TERM");
+    LogConsole("no view: the terminal cannot be used (link fd " + std::to_string(linkFd) +
+               ", TERM " + (term ? term : "unset") + ")");
+    return false;
+  }
   // Displaces a key source installed earlier. The new one owns the descriptor and closes it when
   // destroyed.
+  const bool displacesKeys = c.keys != nullptr;
   c.keys = std::make_unique<TerminalKeys>(c.view->TakeKeyFd());
   c.keysFromView = true;
   c.view->Draw(c.screen);
+  LogConsole(displacesKeys ? "view up, its keys replace the installed source" : "view up");
   return true;
 }
 
@@ -133,7 +173,10 @@
     c.keys.reset();
     c.keysFromView = false;
   }
-  c.view.reset();
+  if (c.view) {
+    c.view.reset();
+    LogConsole("view closed");
+  }
 }
 
 bool ConsoleHasView() { return TheConsole().view != nullptr; }
@@ -144,8 +187,17 @@
                     const ShellStopCheck& stopping) {
   Console& c = TheConsole();
   // An installed runner comes before the view check, so it works on a headless console too.
-  if (c.shell) return c.shell(program, watch, stopping);
-  if (!c.view) return ENXIO;
+  if (c.shell) {
+    LogConsole("shell " + program + ": handed to the installed runner");
+    const int ran = c.shell(program, watch, stopping);
+    LogConsole("shell " + program + ": " + ShellOutcome(ran));
+    return ran;
+  }
+  if (!c.view) {
+    LogConsole("shell " + program + ": " + ShellOutcome(ENXIO));
+    return ENXIO;
+  }
+  LogConsole("shell " + program + ": starting on the view's terminal");
   // Whatever happens while it runs, the view comes back.
   struct SteppedAside {
     TerminalView& view;
@@ -160,6 +212,7 @@
     result = RunOnTerminal(c.view->Fd(), program, watch, stopping);
   }
   c.view->Draw(c.screen);
+  LogConsole("shell " + program + ": " + ShellOutcome(result));
   return result;
 }
 
